A request to the Settings process should get `kReplySeconds` as a whole. Today sending has no time limit: if the process stops reading, a large request blocks for good, and the caller's `idle` work stops. Each event line also restarts the limit, so a process that keeps emitting events is never given up on. Sending, events and reply should share one limit. `idle` should keep running while a stalled send waits, and a signal should end that wait as a failure. A process that has been killed must also be reaped when a signal arrives meanwhile.

`SettingsApp::request` promises to give up when no reply comes within `kReplySeconds`, which is 30. The code keeps that promise for only one part of the exchange, namely the wait for a single line. Two other parts can take any amount of time, so I start from those.

The first is sending. The loop calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket's buffer is full. A small request fits in the buffer and nobody notices. A large one needs the Settings process to read while we write, and if that process hangs, `::send` never returns. No deadline applies at that point, and `idle` does not run either, because it is only handed to `readLine` once the request is out.

The second is the answer. The loop calls `readLine(idle)` once per line, and each of those calls starts a limit of its own. Events precede the reply, each on its own line, so every event buys the process another full period. A process stuck in a loop that emits events therefore holds the caller for good while looking busy.

An example shows the difference. Suppose the process emits an event 20, 40 and 60 seconds after the request and replies at 80. Today each gap is 20 seconds, below the limit of 30, so the reply is accepted after 80 seconds. With one deadline, the event at 20 seconds is still passed to the trace, the next read has 10 seconds left, and the request should fail at about 30 seconds. That is what the constant says it means.

The fix is to compute one `deadline` in `request`, just before the first byte is sent, and to use it for everything that follows. `readLine` is declared in the header with `idle` as its only parameter, and I want to leave the header alone. `reader_->next` already takes a deadline, the idle function and a slice, so `request` can call it directly. The `socket_ < 0` check at the top of `request` should be enough to protect `reader_`, since the string form of `failed` clears both together. `readLine` stays as it is for its remaining use, the wait for the first line at start.

For sending, I add `MSG_DONTWAIT` to the call rather than making the descriptor non-blocking. The reader uses the same socket, and a flag on one call cannot change how its reads behave. When `::send` reports `EAGAIN`, a helper polls for `POLLOUT` until the deadline. If the caller gave an `idle` function, the poll is cut into slices of 10 milliseconds and `idle` runs after each slice that brought no room. Without `idle` there is no reason to wake early, so the poll lasts for the time that is left.

Now take a request larger than the socket's buffer and a process that has stopped reading. Today the first call or a later one blocks, and the caller is stuck until somebody kills one of the two programs. With the new loop, the bytes that fit are sent, the next call returns `EAGAIN`, and the home screen's work goes on every 10 milliseconds. After 30 seconds the request fails with "it did not take the request within 30 s". I want that text to differ from the one for a missing answer, because it tells the reader that the process never received the whole request.

A closed peer needs care, because `poll` also returns when the other end hangs up. I treat any positive result as room and let the next `::send` find out. It then fails with `EPIPE`, and the existing branch asks `howItEnded` for the exit status as before. That keeps one place that interprets a closed socket, and the existing messages for that case and for other send errors stay the same.

Signals need a decision. An interrupted `::send` is retried today, and I keep that, since a call that does not wait has nothing to interrupt for long. An interrupted `poll` is different: the program is waiting on a stalled process, and the signal is probably someone asking it to stop. The header already says that an interrupted wait makes `request` throw, so sending should follow the same rule. The alternative, retrying until the deadline, would leave Ctrl-C without effect for up to 30 seconds.

The shared deadline alone may not stop a flood of events. If the next line is always ready in the reader's buffer, `next` probably returns it without consulting the clock, though I have not confirmed that. So I check the clock after each event has gone to the trace and raise the same `Timeout` error if the deadline has passed. Placing the check there means that a reply which comes as the first line is never refused by it, and that an event already received is not lost from the trace.

Giving up must also leave nothing behind, and here the three places that end the process share a weakness. `stop`, `howItEnded` and the string form of `failed` each send `SIGKILL` and then call `::waitpid` once, without looking at its result. If a signal interrupts that call, it returns -1 with `EINTR`, `pid_` is set to -1 anyway, and the dead child stays a zombie until our own process ends. This matters more once a signal is a normal way out of a stalled request, because a second one can easily follow.

I would rather not repeat the retry three times, so one helper, `endProcess`, takes the pid and a deadline. It polls with `WNOHANG`, returns the status if the process ended by itself, and otherwise kills it and repeats the blocking wait while it is interrupted. `stop` passes five seconds and `howItEnded` one second, the same periods as today. `failed` passes the current time, which means one look and then the kill. One rare case changes: if `::waitpid` says there is no such child, `howItEnded` returns `otherwise` at once instead of looping for a second and then signalling a pid that is not ours.

For callers, the visible changes are confined to exchanges that stall or run long. The runner passes its own work as `idle`, and that work can now also run during a send, but only when the socket has had no room for a whole slice. A request that fits in the buffer goes out in the first call, just as it does now, and its events and reply are handled in the same order. A request whose lines each came in time but which took more than 30 seconds in total now fails, and this is the intended difference.

A test should use a small program that prints the ready line and then misbehaves. One variant never reads: a request of several megabytes must throw `SettingsAppFailure` with the new text, and a counter in `idle` must have moved. Another emits an event every second without replying, and must be given up on at about 30 seconds. Both are slow because the limit is a constant, so they may belong in a slower group. A quick third test can have the program exit while a large request is being sent and check that the error still gives the exit status.

@@ -3,6 +3,7 @@
 #include "host/sim/services/trace.h"
 #include "tools/program_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,14 +22,54 @@
 namespace {
 
 using json = nlohmann::json;
-
-// How often a caller that waits for an answer gets to run its own work.
+using Clock = std::chrono::steady_clock;
+
+// How often a caller that waits, for room to send or for an answer, gets to
+// run its own work.
 constexpr int kIdleSliceMilliseconds = 10;
 // How long the process may take to end once its input closed.
 constexpr auto kEndWait = std::chrono::seconds(5);
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Waits until `deadline` for the child `pid` to end, then kills it, and reaps
+// it whatever signals come meanwhile. Returns its status when it ended by
+// itself; nothing when it had to be killed or there is no such child.
+std::optional<int> endProcess(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What a wait for room in the socket came to (Refused: errno says why).
+enum class Room { Free, Late, Interrupted, Refused };
+
+// Waits until `socket` takes more bytes or `deadline` passes; `idle` (if
+// any) runs after every slice that brought no room. A socket whose other end
+// closed counts as free: the next send says that it closed.
+Room waitForRoom(int socket, Clock::time_point deadline, const std::function<void()>& idle) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return Room::Late;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (idle) left = std::min(left, std::chrono::milliseconds(kIdleSliceMilliseconds));
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Room::Free;
+    if (ready < 0) return errno == EINTR ? Room::Interrupted : Room::Refused;
+    if (idle) idle();
+  }
 }
 
 // A line it sent, as a message shows it: at most its first 200 bytes.
@@ -96,39 +137,19 @@
   if (pid_ <= 0) return;
   // Its input closed, the process ends by itself; one that does not is
   // killed.
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  endProcess(pid_, Clock::now() + kEndWait);
   pid_ = -1;
 }
 
 std::string SettingsApp::howItEnded(const std::string& otherwise) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  bool exited = false;
-  while (pid_ > 0 && !exited && std::chrono::steady_clock::now() < deadline) {
-    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::string how = otherwise;
-  if (exited) {
-    if (WIFEXITED(status))
-      how = "it exited with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      how = std::string("it was killed by signal ") + ::strsignal(WTERMSIG(status));
-  } else if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ <= 0) return otherwise;
+  const std::optional<int> status = endProcess(pid_, Clock::now() + std::chrono::seconds(1));
   pid_ = -1;
-  return how;
+  if (status && WIFEXITED(*status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status))
+    return std::string("it was killed by signal ") + ::strsignal(WTERMSIG(*status));
+  return otherwise;
 }
 
 void SettingsApp::failed(const std::string& doing, const settingsapp::LineError& error) {
@@ -151,9 +172,8 @@
 
 void SettingsApp::failed(const std::string& doing, const std::string& why) {
   if (pid_ > 0) {
-    int status = 0;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // At once: it gets no time to end by itself.
+    endProcess(pid_, Clock::now());
     pid_ = -1;
   }
   if (socket_ >= 0) ::close(socket_);
@@ -176,16 +196,33 @@
   const std::string doing = "doing \"" + request.value("op", std::string()) + "\"";
   if (socket_ < 0) failed(doing, "it has ended");
   const std::string line = request.dump() + "\n";
+  // One deadline for the whole exchange: the request, the events, the reply.
+  const auto deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
   for (size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // send itself never waits: waitForRoom does, with the deadline and `idle`.
+    const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      switch (waitForRoom(socket_, deadline, idle)) {
+      case Room::Free:
+        continue;
+      case Room::Late:
+        failed(doing, "it did not take the request within " + std::to_string(kReplySeconds) + " s");
+      case Room::Interrupted:
+        failed(doing, "the wait to send the request was interrupted");
+      case Room::Refused:
+        failed(doing, "waiting to send the request failed: " + reason(errno));
+      }
+    }
     // Its end closed (EPIPE): it is ending, and its status says why.
     if (n < 0 && errno == EPIPE) failed(doing, howItEnded("it closed its input but did not end"));
     if (n <= 0) failed(doing, "sending the request failed: " + reason(errno));
     sent += static_cast<size_t>(n);
   }
   for (;;) {
-    const auto answer = readLine(idle);
+    const auto answer =
+        reader_->next(deadline, idle, std::chrono::milliseconds(kIdleSliceMilliseconds));
     if (!answer) failed(doing, answer.error());
     // In the order the process wrote them: an event's fields keep theirs.
     nlohmann::ordered_json message = nlohmann::ordered_json::parse(*answer, nullptr, false);
@@ -202,6 +239,9 @@
       if (key != "t" && key != "event") fields[key] = value;
     fields["process"] = "Settings";
     hostsim::trace::emit((*event)["event"].get<std::string>().c_str(), std::move(fields));
+    // Events that keep coming do not put the deadline off.
+    if (Clock::now() >= deadline)
+      failed(doing, settingsapp::LineError{settingsapp::LineError::Kind::Timeout, "timeout"});
   }
 }
 
